While a ListingReuse lives, a search can be answered from a listing that differs from what reading the folder would give. With C: as / and D: as /srv/photos, searching C:\srv\photos\* and then D:\* yields "." and "..", which a drive root must not have; in the opposite order they are missing. A listing cut short by a read error, or lacking entries the file system failed to describe, is also reused, so the next search misses the same names. Such follow-up searches should read the folder again. The first search should still yield whatever it managed to read.

The kept listing is meant to be a pure saving: the search after a "*" search filters the entries already read, and the result should equal what a fresh reading gives. The condition for reuse compares the host path and the FileStamp, and the condition for keeping checks that the pattern is "*" and that the stamp had settled before the reading began. Both conditions ask whether the folder changed. Neither asks whether the listing was the right one for the new search, or whether it was whole to begin with.

The drive root case is the clearest. HostPath carries a DriveRoot flag because the root of a drive lists no "." or "..", yet KeptListing stores only the path string. Two drives can reach the same host folder, and the default table already allows it, since C: is "/" and D: is the home folder. The same folder is then a root through one letter and an ordinary folder through the other.

Take C: as "/" and D: as /srv/photos, holding a.jpg and b.jpg. Under a ListingReuse, C:\srv\photos\* reads ".", "..", a.jpg and b.jpg and keeps all four. D:\* then resolves to the same path with the same stamp, so the present condition holds, and with a mask that admits directories the search yields "." and ".." at a drive root. In the opposite order the kept listing has only the two pictures, and C:\srv\photos\* lacks both dot entries. With the flag compared as well, DriveRoot is false on one side and true on the other, so the second search reads the folder and gets the right names in both orders.

I store the whole HostPath in KeptListing and compare Path and DriveRoot separately, because HostPath declares no comparison of its own and its header stays as it is. An alternative is to drop the dot entries when an ordinary listing serves a root. That helps in one direction only, because a root's listing has no described dot entries to give back. Reading the folder again is simpler, and switching letters for one folder between two adjacent searches is probably rare.

The second weakness is in the readdir loop. It stops on a null pointer, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. After an error on a failing disk or a network mount, the names read so far look like the full folder. They are kept, and the folder's stamp has no reason to differ, so the next search trusts them.

Suppose a folder holds 300 pictures and readdir fails after 100 names. Today "*" yields those 100, and "*.jpg" right after it filters the same 100 even if the mount has recovered. With the change "*" still yields the 100, but Picked records that the reading was incomplete, nothing is kept, and "*.jpg" opens the folder and reads it anew. If the error persists, the second search is no worse off than the first.

For errno to mean anything it has to be zero just before each call, because ToDriveName and the allocations inside the loop may leave a value behind. Resetting it once before the loop would not be enough. The loop therefore clears errno, calls readdir, and judges errno immediately when the pointer is null.

The third case is an entry whose name was read but which could not be described. describe returns false for it and the entry is left out. For a link to a missing target that is right, and the listing remains a faithful one. For an I/O error or a stale network handle it is an accident of that moment. When describe fails, it does so straight after the failed stat call, so errno still holds the reason and describeAll can look at it without a new return type.

I treat ENOENT, ENOTDIR, ELOOP and EACCES as answers and any other error as a failure. EACCES belongs with the answers because a refusal is normally steady: a folder that may be read but not searched would refuse its entries again on a second reading. Counting it as a failure would cost such folders the saving and gain nothing. Refusing to keep a listing whenever any entry is absent would be worse still, since a single broken link would disable reuse for its whole folder.

describeAll shares its batches among threads, so the verdict is an atomic flag that a worker only ever sets to false. Relaxed order is sufficient, provided the helpers have been joined before the flag is read. Today the join happens when the vector of jthreads is destroyed at the end of the function, and that is after a return value would have been computed. I clear the vector first, which joins the helpers, and read the flag afterwards.

In listEntries, keep can only be decided once the describing is finished, so its definition moves there. When it comes out false for a "*" search, the existing loop applies the mask directly and the function returns those entries. That is the path an unsettled stamp already takes, so an incomplete reading needs no special handling and its own result stays as it is today. The callers that search "*" and then "*.jpg" on one folder still share a reading when the first one went well.

A test should map two letters so that one's root is a folder under the other, open a ListingReuse, and search "*" through both letters in each order, expecting the dot entries only through the letter for which the folder is not a root. A second test should put a broken link in a settled folder and check that reuse still happens there. The read failures are harder to provoke and probably need a faulty file system or an interposed readdir, so for those I rely on the code being short and on the result of the first search being unchanged.

@@ -71,8 +71,9 @@
 }
 
 // Fills in the attribute word and size of the entry name in the open folder (not
-// the name itself); false when it is no entry to yield: it went away after the
-// folder was read, or it is a link whose target is missing or a loop of links.
+// the name itself); false when it is no entry to yield, with errno saying why: it went
+// away after the folder was read, it is a link whose target is missing or a loop of
+// links, or the file system would not or could not describe it.
 // path holds the folder's host path and a slash; the name is appended to it for
 // getxattr.
 bool describe(int folder, std::string& path, const std::string& name, SearchRec& rec) {
@@ -108,19 +109,31 @@
   return true;
 }
 
+// Whether error, left by describe(), is the file system's answer about the entry (it is
+// gone, a link that leads nowhere or in a loop, or access is refused) and not a failure
+// to get one.
+bool isAnswer(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES;
+}
+
 // Describes every name in the open folder: present[i] says whether names[i] is an entry
-// to yield, described[i] holds its word and size. Describing waits on the file system for
-// each entry, so a large folder shares it among threads; a small one costs no thread.
-void describeAll(int folder, const std::string& path, std::span<const std::string> names,
+// to yield, described[i] holds its word and size. Returns false when the file system
+// failed on any of them, so that another reading may find more. Describing waits on the
+// file system for each entry, so a large folder shares it among threads; a small one
+// costs no thread.
+bool describeAll(int folder, const std::string& path, std::span<const std::string> names,
                  std::span<SearchRec> described, std::span<char> present) {
   const std::size_t batches = (names.size() + kDescribeBatch - 1) / kDescribeBatch;
   std::atomic<std::size_t> nextBatch = 0;
+  std::atomic<bool> complete = true;
   const auto work = [&] {
     std::string own = path;  // describe() appends each name to it
     for (std::size_t b; (b = nextBatch.fetch_add(1, std::memory_order_relaxed)) < batches;) {
       const std::size_t end = std::min(names.size(), (b + 1) * kDescribeBatch);
-      for (std::size_t i = b * kDescribeBatch; i < end; ++i)
+      for (std::size_t i = b * kDescribeBatch; i < end; ++i) {
         present[i] = describe(folder, own, names[i], described[i]);
+        if (!present[i] && !isAnswer(errno)) complete.store(false, std::memory_order_relaxed);
+      }
     }
   };
   const unsigned threads =
@@ -135,12 +148,15 @@
     // No more threads to be had: those started and this one share the batches.
   }
   work();
+  helpers.clear();  // joins them: until then they may still find a failure
+  return complete;
 }
 
 // The entries of a folder a pattern picks: their host names and, at the same index, the
 // names they are listed under.
 struct Picked {
   std::vector<std::string> host, listed;
+  bool complete = true;  // false when reading the folder failed before its end
 };
 
 // The entries of dir whose listed names match pattern, "." and ".." first where the
@@ -165,7 +181,13 @@
     }
   }
   const std::size_t dotsCount = picked.host.size();
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on failure; only errno differs
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      picked.complete = errno == 0;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (isDots(name)) continue;
     std::string listed = ToDriveName(name);
@@ -181,7 +203,7 @@
 
 // The listing a search of "*" read, for the search right after it (see ListingReuse).
 struct KeptListing {
-  std::string folder;  // host path
+  HostPath folder;  // with DriveRoot: the listing of a drive's root holds no "." or ".."
   FileStamp stamp;
   std::vector<SearchRec> entries;  // every entry, described, before any mask
 };
@@ -242,12 +264,13 @@
   const std::optional<FileStamp> stamp =
       reuseScopes > 0 ? StampOf(dirfd(dir)) : std::optional<FileStamp>();
   const bool wildcard = name.find_first_of("*?") != std::string_view::npos;
-  if (stamp && wildcard && last && last->folder == folder.Path && last->stamp == *stamp) {
+  // One host folder may be the root of one drive and a plain folder of another.
+  if (stamp && wildcard && last && last->folder.Path == folder.Path &&
+      last->folder.DriveRoot == folder.DriveRoot && last->stamp == *stamp) {
     closedir(dir);
     return filtered(std::move(last->entries), name, mask);
   }
 
-  const bool keep = stamp && name == "*" && stamp->SettledBefore(start);
   std::vector<SearchRec> entries;
   std::string path = folder.Path;
   if (path.back() != '/') path += '/';
@@ -274,7 +297,10 @@
                  [rest] { return naturalOrder(rest); });
   std::vector<SearchRec> described(count);
   std::vector<char> present(count);  // not vector<bool>: its bits are shared by threads
-  describeAll(dirfd(dir), path, names.host, described, present);
+  const bool allDescribed = describeAll(dirfd(dir), path, names.host, described, present);
+  // A reading that failed on the way yields what it got, but the next search reads anew.
+  const bool keep = allDescribed && names.complete && stamp && name == "*" &&
+                    stamp->SettledBefore(start);
   closedir(dir);
   const std::vector<std::size_t> restOrder = order.get();
   entries.reserve(count);
@@ -286,7 +312,7 @@
     entries.push_back(std::move(rec));
   }
   if (!keep) return entries;
-  kept = KeptListing{folder.Path, *stamp, entries};
+  kept = KeptListing{folder, *stamp, entries};
   return filtered(std::move(entries), name, mask);
 }
 
